Interval texts are not always recognised in translated versions of the program. The unit word is compared only with the English word and the translated singular, so a translated plural that does not begin with either, such as Italian "minuti" beside "minuto", names no unit. Translated plural unit words should be recognised for seconds, minutes and hours, so that an interval text the program writes can be read back.

UnitOfWord decides which unit a word names by prefix, and for each unit it makes two comparisons: one with a fixed English word and one with the text of the singular id, for example IDS_UNIT_MINUTE. That is enough when the plural is the singular plus an ending, as with "minute" and "minutes". It fails when the translated plural changes the end of the singular, because the plural then does not begin with the singular. The ids for the plural words exist beside the singular ones, but UnitOfWord does not consult them.

This matters because the same words are also written. FormatIntervalCode produces a number and a unit word, the CSV export puts that text in its file, and the CSV import passes a cell to FindIntervalCode. For counts above one the written word is probably the plural. In an affected language the program can therefore fail to recognise its own interval text. ParseIntervalText is worse off, since it is documented to give code 0, one minute, for a text that does not parse.

Take a translation with "minuto" and "minuti". For the word "minuti", the present comparisons are with "minute", which differs in the last letter, and with "minuto", which also differs there, so the result is IntervalUnit::None. With the plural text compared as well, the same word gives IntervalUnit::Minute. Likewise "ore", beside the singular "ora", goes from None to IntervalUnit::Hour. The English "minutes" begins with "minute" and gives Minute both before and after.

I could shorten the comparison to a common stem, but there is no stem length that is safe for every language, and a short stem could match unrelated words. Comparing with the actual plural text is exact and needs no knowledge of the language. Adding a third comparison to three nearly identical if statements would work, but it makes it easy to pair a unit with the wrong id. I prefer a small table, kUnitWords, that holds the unit, its English word and its two text ids, with one loop over it. The table keeps the order second, minute, hour, and within a unit the English word still comes first, then the singular, then the plural. The comparison remains a case-insensitive prefix match. The added plural does mean that a word could match an earlier unit if that unit's plural were a prefix of it, but real unit words are unlikely to collide that way.

A translation may lack a plural text, in which case LoadText returns an empty string. StartsWithUnit must not treat that as a match for every word; it probably refuses an empty unit already, since the singular lookup has the same need, but I should check it. A test should install texts whose plurals do not begin with their singulars and confirm that the formatted text of each numbered interval code parses back to that code. It should also confirm that a word naming no unit still yields nullopt from FindIntervalCode, including when a plural text is missing.

@@ -56,6 +56,21 @@
 
 enum class IntervalUnit { None, Second, Minute, Hour };
 
+// The words that name a unit: the English one, and the singular and plural words of the program's
+// language, which are those that FormatIntervalCode writes.
+struct UnitWords {
+    IntervalUnit unit;
+    const char* english;
+    unsigned singularId;
+    unsigned pluralId;
+};
+
+constexpr std::array<UnitWords, 3> kUnitWords{{
+    {IntervalUnit::Second, "second", IDS_UNIT_SECOND, IDS_UNIT_SECONDS},
+    {IntervalUnit::Minute, "minute", IDS_UNIT_MINUTE, IDS_UNIT_MINUTES},
+    {IntervalUnit::Hour, "hour", IDS_UNIT_HOUR, IDS_UNIT_HOURS},
+}};
+
 // True when `word` begins with `unit`, compared without regard to case.
 bool StartsWithUnit(const std::string& word, const std::string& unit) {
     // An empty unit text never matches, so a missing translation cannot match every word.
@@ -63,19 +78,17 @@
            ::strncasecmp(word.c_str(), unit.c_str(), unit.size()) == 0;
 }
 
-// The unit of a word: its first letters are "second", "minute" or "hour", or the singular unit word of
-// the program's language.
+// The unit of a word: its first letters are "second", "minute" or "hour", or the singular or plural
+// unit word of the program's language.
 IntervalUnit UnitOfWord(const std::string& word) {
     // Matching is by prefix, so "Seconds" and "second" both match; the English word is tried
-    // before the translated one.
-    if (StartsWithUnit(word, "second") || StartsWithUnit(word, LoadText(IDS_UNIT_SECOND))) {
-        return IntervalUnit::Second;
-    }
-    if (StartsWithUnit(word, "minute") || StartsWithUnit(word, LoadText(IDS_UNIT_MINUTE))) {
-        return IntervalUnit::Minute;
-    }
-    if (StartsWithUnit(word, "hour") || StartsWithUnit(word, LoadText(IDS_UNIT_HOUR))) {
-        return IntervalUnit::Hour;
+    // before the translated ones. The translated plural needs its own comparison, because it may
+    // not begin with the singular: Italian has "minuto" and "minuti".
+    for (const UnitWords& words : kUnitWords) {
+        if (StartsWithUnit(word, words.english) || StartsWithUnit(word, LoadText(words.singularId)) ||
+            StartsWithUnit(word, LoadText(words.pluralId))) {
+            return words.unit;
+        }
     }
     return IntervalUnit::None;
 }
